The mount fixture in these disk tests loses track of its own mounts. When the temp folder is reached through a symbolic link or has a space in its path, a file system that mounted is taken for missing. The test then skips with the mount left behind, or hangs while waiting for the pass-through server. A failed umount of that server's folder hangs too. Mounts should be recognised in such folders, and teardown should neither wait for a server that is still serving nor leave a late or busy mount attached. The skip message should also say which setup step failed, instead of always blaming the mount.

The weak point is how `Mounted` decides that its file system is there. `is_mounted` builds a needle from `point.string()` with a blank on each side and searches the lines of `/proc/self/mountinfo` for it. That works only if the kernel writes the path exactly as the test spells it. The kernel writes the resolved path, and it writes blank, tab, newline and backslash as octal escapes. `TempFolder` places its folder under `temp_directory_path()`, so the user's environment decides whether the two spellings agree.

Take a temp folder `/tmp/my disks`. For a mount point `/tmp/my disks/q/mnt`, the present needle is that text with its blank kept, while mountinfo holds `/tmp/my\040disks/q/mnt`. The search never matches, although the mount succeeded. A temp folder `/scratch` that links to `/data/scratch` fails in the same way: the needle starts with `/scratch/`, preceded by a blank, and the line holds `/data/scratch/` instead.

What follows is worse than a skipped test. The constructor polls up to 500 times with a 10 millisecond sleep and then stores `false` in `mounted_`. `unmount()` calls `umount` only when `mounted_` is true, so the mount stays. For the pass-through kind it then calls `server_->wait()` unconditionally, and `Child::wait` blocks in `wait4` until the process ends. A server whose file system is still mounted has no reason to end, so the destructor hangs and takes the test program with it.

The same unconditional wait bites without any odd path. If the mount was seen but `umount` fails, for example because something still has a file open there, the exit code is ignored and the server is waited for all the same. If the server is slow and the mount appears only after the polling has given up, nobody unmounts it either. In all of these cases the code waits for an end that it has not brought about.

For recognition, I want to write the needle the way mountinfo does, in a small helper `mountinfo_path`. It resolves the parent folder with `fs::canonical` and appends the last name as it is, then escapes the four characters. With it, the two examples give `/tmp/my\040disks/q/mnt` and a path under `/data/scratch`, and both match. If the parent cannot be resolved, the helper falls back to the path as given, so the lookup is no worse than today.

I deliberately leave the mount point itself unresolved. Resolving it means asking the file system for its root, and on a FUSE mount that request goes to the server, which may be starting up or dead. Comparing the device numbers of the mount point and its parent has the same drawback. Reading mountinfo never touches the mounted file system, so I keep that approach. The last component is a plain folder called `mnt` that the fixture creates, so there is no link in it to follow.

For teardown, the rule I want is that only a successful `umount` earns a wait. `unmount()` keeps that result in `released` and calls `server_->wait()` only when it is true. In every other case `server_.reset()` runs the `Child` destructor, which sends SIGKILL and then collects the process. No new killing code is needed, because `Child` already provides it. The ordinary path stays as it is: unmount, wait for the server, drop it.

After the server is gone, `unmount()` asks `is_mounted` once more and detaches whatever remains with `umount -l`. The order matters. Checking before the kill would leave a window in which a slow server could still mount; afterwards it no longer can. The lazy form suits this last resort because a plain `umount` may just have failed on a busy mount. The check also covers the disk image kinds, which have no `server_`, and it runs before the loop device is released. A second call is harmless: it finds `mounted_` false, no server and normally no mount.

The setup has a related flaw. The results of `truncate`, the mkfs programs and the mount commands are dropped, and an empty answer from `losetup` still goes into the `mount.exfat-fuse` command line. Whichever of them fails, the fixture sleeps through all 500 polls, about five seconds, for a mount that cannot come. The skip text then claims that the mount itself was refused, which is untrue when, say, `mkfs.exfat` failed.

I therefore route those commands through a private `step`, which does nothing once `failure_` holds a reason and otherwise records the command and its exit code when the code is not 0. If `mkfs.exfat` exits with 1, the reason quotes that command and its code, no loop device is requested, and the polling loop ends at once. `NEED_MOUNTED` appends the reason to `kMountRefused`, whose wording no longer says which part failed. If every command succeeds but no mount shows up, the reason names the mount point instead.

I considered turning failed steps into test failures, but decided against it. A container may run as root with every program installed and still be denied loop devices or mounting, and the comment above `NEED_MOUNTED` says that such a machine is to be told apart from a fault of the program. It should go on skipping, only with a truthful reason. Since `step` relies on the meaning of the value from `shell`, the comment about the exit code also belongs directly above that function, not above `kMountRefused`, where it describes nothing.

The path spelling is worth pinning down with a test that needs neither root nor FUSE, so that it runs on ordinary machines as well. It makes a folder `real folder` and a link to it, then checks that a mount point spelled through the link gives the same text as the one spelled directly, and that this text ends in `/real\040folder/mnt`. The present needle would differ on both counts. The hang is harder to provoke safely, because it takes a busy or late mount, so I leave that to the reasoning above.

@@ -70,18 +70,19 @@
     }                                                                                    \
   } while (false)
 
-// The command's exit code; -1 when it did not exit.
+// What is said before the reason a Mounted gives for its failure.
 constexpr const char* kMountRefused =
-    "cannot mount test file systems here: the mount itself was refused, although this is "
-    "root with loop devices and /dev/fuse (a container without the right to mount?)";
+    "cannot mount test file systems here, although this is root with loop devices and "
+    "/dev/fuse (a container without the right to mount?): ";
 
 // A machine that has all the parts yet may not mount (a container without
 // the right to) is told apart from a fault of the program.
 #define NEED_MOUNTED(mount)                                                              \
   do {                                                                                   \
-    if (!(mount).mounted()) GTEST_SKIP() << kMountRefused;                               \
+    if (!(mount).mounted()) GTEST_SKIP() << kMountRefused << (mount).failure();          \
   } while (false)
 
+// The command's exit code; -1 when it did not exit.
 int shell(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,9 +101,30 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A mount point as /proc/self/mountinfo writes it: the links on the way to
+// it resolved, blanks and backslashes as octal escapes. The point itself is
+// not looked up, since that could wait on the server of a FUSE mount.
+std::string mountinfo_path(const fs::path& point) {
+  std::error_code unresolved;
+  fs::path folder = fs::canonical(point.parent_path(), unresolved);
+  if (unresolved) folder = point.parent_path();
+  const std::string plain = (folder / point.filename()).string();
+  std::string written;
+  for (const char c : plain) {
+    switch (c) {
+      case ' ': written += "\\040"; break;
+      case '\t': written += "\\011"; break;
+      case '\n': written += "\\012"; break;
+      case '\\': written += "\\134"; break;
+      default: written += c;
+    }
+  }
+  return written;
+}
+
 bool is_mounted(const fs::path& point) {
   std::ifstream info("/proc/self/mountinfo");
-  const std::string needle = " " + point.string() + " ";
+  const std::string needle = " " + mountinfo_path(point) + " ";
   for (std::string line; std::getline(info, line);) {
     if (line.find(needle) != std::string::npos) return true;
   }
@@ -126,46 +148,74 @@
       quiet.discard_output = true;
       server_ = std::make_unique<Child>(kPassthrough, argv, quiet);
     } else {
-      shell("truncate -s 64M " + quoted(image()));
+      step("truncate -s 64M " + quoted(image()));
       if (kind == Kind::kExt4) {
-        shell("mkfs.ext4 -q -F " + quoted(image()));
-        shell("mount -o loop " + quoted(image()) + " " + quoted(root()));
+        step("mkfs.ext4 -q -F " + quoted(image()));
+        step("mount -o loop " + quoted(image()) + " " + quoted(root()));
       } else {
-        shell("mkfs.exfat " + quoted(image()));
-        loop_ = shell_output("losetup -f --show " + quoted(image()));
-        shell("mount.exfat-fuse " + loop_ + " " + quoted(root()));
+        step("mkfs.exfat " + quoted(image()));
+        if (failure_.empty()) {
+          loop_ = shell_output("losetup -f --show " + quoted(image()));
+          if (loop_.empty()) failure_ = "losetup gave no loop device";
+        }
+        step("mount.exfat-fuse " + loop_ + " " + quoted(root()));
       }
     }
-    for (int i = 0; i < 500 && !is_mounted(root()); ++i) {
+    for (int i = 0; i < 500 && failure_.empty() && !is_mounted(root()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    mounted_ = is_mounted(root());
+    mounted_ = failure_.empty() && is_mounted(root());
+    if (!mounted_ && failure_.empty()) failure_ = "no mount appeared at " + root().string();
   }
   Mounted(const Mounted&) = delete;
   Mounted& operator=(const Mounted&) = delete;
   ~Mounted() { unmount(); }
 
   bool mounted() const { return mounted_; }
+  // Why the file system was not mounted; empty when it was.
+  const std::string& failure() const { return failure_; }
   fs::path root() const { return place_ / "mnt"; }
   fs::path backing() const { return place_ / "backing"; }
   fs::path image() const { return place_ / "disk.img"; }
   fs::path place() const { return place_.path(); }
 
   void unmount() {
-    if (mounted_) shell("umount " + quoted(root()));
+    const bool released = mounted_ && shell("umount " + quoted(root())) == 0;
     mounted_ = false;
-    if (server_) server_->wait();
+    // Only a server whose file system was unmounted ends by itself; any
+    // other is killed as it is dropped, never waited for.
+    if (server_ && released) server_->wait();
     server_.reset();
+    // A mount that was busy, or came after the constructor gave up on it.
+    if (is_mounted(root())) shell("umount -l " + quoted(root()));
     if (!loop_.empty()) shell("losetup -d " + loop_);
     loop_.clear();
   }
 
  private:
+  // Runs one command of the setup, unless an earlier one failed.
+  void step(const std::string& command) {
+    if (!failure_.empty()) return;
+    const int code = shell(command);
+    if (code != 0) failure_ = "`" + command + "` gave exit code " + std::to_string(code);
+  }
+
   TempFolder place_;
+  std::string failure_;
   std::unique_ptr<Child> server_;
   std::string loop_;
   bool mounted_ = false;
 };
+
+// Needs no mount: only the spelling that is_mounted looks for.
+TEST(MountinfoPath, ResolvesLinksAndEscapesBlanks) {
+  TempFolder work;
+  fs::create_directories(work / "real folder");
+  fs::create_directory_symlink(work / "real folder", work / "link");
+  const std::string through_link = mountinfo_path(work / "link" / "mnt");
+  EXPECT_EQ(through_link, mountinfo_path(work / "real folder" / "mnt"));
+  EXPECT_TRUE(through_link.ends_with("/real\\040folder/mnt")) << through_link;
+}
 
 // A database, and what its exports hold when saved into an ordinary folder.
 struct Reference {
